Some ReplacementFile tests can pass while the folder is not in the state they claim to verify. Two tests use a subfolder but list just the top level of the scratch folder, so a new file left inside the subfolder goes unnoticed. The test with occupied names looks at one planted regular file and otherwise counts entries, so another planted file could be overwritten, a link could be swapped for a file, or a lost name could be offset by a leftover. These tests should fail in such cases, because keeping existing files intact and leaving no strays is what they exist to prove.

The weakness is in what these tests look at once the ReplacementFile is gone. The folder-in-place test and the symbolic link test both compare `dir.entries()` with a short list of names. `ScratchDir::entries()` walks a plain `directory_iterator`, so it reports the top level and never descends. In both tests there is a subfolder where a stray file could plausibly end up, and the listing treats that subfolder as a single opaque name.

The symbolic link case matters most. The target is a link to `elsewhere/cameras.dat`, and the test expects the write to go through to the real file. To replace that file by a rename, the implementation probably makes the new file beside the real one, which still has to be checked in its source. In that case `elsewhere` is exactly where a leftover would lie. Suppose a file named `elsewhere/cameras.dat.new-7-0` stays behind. The present check compares `{"cameras.dat", "elsewhere"}` with the same two names and passes. A listing of the whole tree holds four paths where three are expected, and the test fails as it should.

The planted-names test has a different blind spot. It verifies the victim's bytes, the one planted regular file whose name ends in `-1`, and a total of 63 entries. Suppose a faulty implementation overwrites the planted file ending in `-3`, copies the result to the target and leaves the name in place. The total is still 63, the victim is untouched and the file ending in `-1` is intact, so the present checks pass. If every odd name is read back, the bytes at `-3` are the new FORM and not `kOld`, and the failure names that path. Likewise, a link ending in `-0` that is unlinked and recreated as a regular file keeps the total and spares the victim, so the type of each planted link has to be checked too.

A bare count also lets two errors cancel. If one planted name is consumed by the rename and one new file is left under a fresh name, the total is again 63. Comparing names removes that possibility. I take the listing just before the ReplacementFile is constructed, add `cameras.dat`, sort it, and require the listing afterwards to be equal. This implies the old count, since there are 62 entries before the write and the target is the single addition, and it also fails when a name is wrong.

For the subfolder tests I want one small helper in this file that lists everything below the scratch folder as relative paths. I could instead add a second, separate listing of the subfolder to each test, but then each test has to remember which folder to look into. A single recursive listing states the complete expected tree in one comparison and still covers the top level that `dir.entries()` covers today. Changing `ScratchDir::entries()` itself is the wrong place, because other tests probably rely on it giving top-level names.

Two details of the helper need care. The folder test is also built on Windows, where native separators differ, so the relative paths go through `generic_string()` and the expected `cameras.dat/inside` holds on both platforms. A `recursive_directory_iterator` does not follow directory links by default, and the link in the symbolic link test leads to a file anyway, so nothing is listed twice. The iteration order is unspecified, so the result is sorted before it is compared.

In the planted-names test the paths are collected while they are created, so the later loop works on the same strings and does not rebuild them from the process id. The index in that vector equals `k`, so the even and odd split carries over directly. The plain `.new` link is planted outside the loop and gets its own link check. I keep the check on the victim's bytes, because it catches writing through a link, which leaves the link itself in place.

These expectations follow from the contract in `iff.h`: the new file is created only where no file stands, and a symbolic link in the target's place stays. An implementation that honours this should satisfy the stricter checks without any change. What the tests should pin down is therefore the complete state of the scratch folder: which names exist, which of the planted ones are still links, and what the planted regular files contain.

@@ -29,6 +29,16 @@
 // One chunk with 8 data bytes needs no pad byte, so the finished file is 4 + 4 + 4 + 8 + 8 = 28
 // bytes and cannot be mistaken for the 9 bytes of kOld.
 const std::vector<Chunk> kChunks = {{iffId("KVSI"), {1, 0, 0, 0, 2, 0, 0, 0}}};
+
+// Everything below the scratch folder, sorted, as paths relative to it with '/' on every build.
+// ScratchDir::entries() stops at the top level and would miss a new file left in a subfolder.
+std::vector<std::string> treeEntries(const ScratchDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path))
+    names.push_back(entry.path().lexically_relative(dir.path).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // False stands for three outcomes: no stream, an IFF_Error while writing, or a refused commit(). A
 // test that must tell them apart has to check stream() itself.
@@ -117,7 +127,8 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(readAll(dir.file("cameras.dat/inside")), kOld);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"cameras.dat"});
+  // The new file must not be left inside the folder either.
+  EXPECT_EQ(treeEntries(dir), (std::vector<std::string>{"cameras.dat", "cameras.dat/inside"}));
 }
 
 TEST(ReplacementFile, UnopenableTargetsGiveNoStream) {
@@ -150,7 +161,9 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(target));
   EXPECT_EQ(readAll(real), formBytes(iffId("MCLS"), kChunks));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cameras.dat", "elsewhere"}));
+  // A new file made beside the real one would be left in its folder, so that is listed as well.
+  EXPECT_EQ(treeEntries(dir),
+            (std::vector<std::string>{"cameras.dat", "elsewhere", "elsewhere/cameras.dat"}));
 }
 
 TEST(ReplacementFile, NewFileIsNeverMadeThroughAPlantedLinkOrOverAFile) {
@@ -162,13 +175,19 @@
   std::filesystem::create_symlink(victim, target + ".new");
   // Even k plants a link to the victim and odd k a regular file, so both kinds of occupied name
   // are met.
+  std::vector<std::string> planted;
   for (int k = 0; k < 60; ++k) {
     const std::string name = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(k);
     if (k % 2 == 0)
       std::filesystem::create_symlink(victim, name);
     else
       writeAll(name, kOld);
-  }
+    planted.push_back(name);
+  }
+  // The commit may add the target's name to this listing and change nothing else in it.
+  std::vector<std::string> expected = dir.entries();
+  expected.push_back("cameras.dat");
+  std::sort(expected.begin(), expected.end());
   {
     ReplacementFile out(target.c_str());
     ASSERT_TRUE(writeChunks(out));
@@ -177,10 +196,18 @@
   // Thirty numbered links and the plain ".new" one lead here, so writing through one of them would
   // change these bytes.
   EXPECT_EQ(readAll(victim), kOld);
-  EXPECT_EQ(readAll(target + ".new-" + std::to_string(getpid()) + "-1"), kOld);
-  // 60 numbered names, the ".new" link, the victim and the target make 63. A leftover new file
-  // would give 64, and a planted name consumed by the commit 62.
-  EXPECT_EQ(dir.entries().size(), 63u) << "the target, the victim and the planted names only";
+  // A planted name that was unlinked and made anew, or overwritten in place, keeps its entry in
+  // the listing, so what stands under each name is checked too.
+  EXPECT_TRUE(std::filesystem::is_symlink(target + ".new"));
+  for (size_t k = 0; k < planted.size(); ++k) {
+    if (k % 2 == 0) {
+      EXPECT_TRUE(std::filesystem::is_symlink(planted[k])) << planted[k];
+    } else {
+      EXPECT_EQ(readAll(planted[k]), kOld) << planted[k];
+    }
+  }
+  // Names and not a count: a leftover new file could make up for a planted name that is gone.
+  EXPECT_EQ(dir.entries(), expected) << "the target, the victim and the planted names only";
 }
 
 TEST(ReplacementFile, NoRegularFileInTheTargetsPlaceGivesNoStream) {
